The backup archive benchmarks only time an archive that fits in one volume. Backups to removable media are cut into a set of volumes, each with its own header, its own write to the medium and its own request to the user, and nobody can see what that costs.

Please measure writing and restoring the 50 MB database as a set of diskette-sized volumes, compared with the same archive in a single volume. Show the results in the closing table, with the number of volumes reported. A set that does not span volumes, has an oversized volume or restores wrongly must fail the benchmark.

Both timed functions work on exactly one volume today. Compress calls WriteVolumes with FALSE for removable media and sets no volume limit, and Expand calls RestoreVolumes with FALSE as well. Everything the engine does at the end of a volume and at the start of the next is therefore missing from the figures, although that is how a backup to diskettes always runs.

The engine already offers what I need. SetVolumeLimit sets how many bytes a volume may hold, header included, with 0 meaning no limit, and GetVolumeName gives the name of any volume in a set. On removable media the engine asks for a volume through AskOkCancel, and QuietHost answers that with TRUE, so a set can be written and read back without anyone present.

The limit and the removable flag have to go together. Off removable media, a volume that fills up ends the backup with a message about too little space, so a limit combined with FALSE would only measure a failure. I therefore give Compress a single volume limit parameter and derive the flag from it: a limit above 0 means removable media, and 0 keeps the present behaviour of one volume.

I call SetVolumeLimit after OpenSource and before WriteVolumes. The limit only matters while volumes are being written, and opening a source probably resets some of the engine's state, so this order does not depend on whether the limit survives the opening. If OpenSource fails, setting the limit is harmless, because ok is already false and WriteVolumes is not reached.

Expand needs no limit, because the volumes already have their sizes. It takes the removable flag as a parameter instead, and the flag goes straight to RestoreVolumes. The existing comparison with gzip passes 0 to Compress and FALSE to Expand, so it still measures a single volume, and its table rows keep their names and goals.

For the other side of the new comparison I choose the archive in one volume rather than gzip. The rows against gzip already cover the cost of the coder. Comparing a set with gzip would mix that large factor with the small one I want to see, and a slow change of volume would disappear in it. With the same engine on both sides, the ratio is close to the cost of splitting alone.

As the volume size I take 1,457,664 bytes, which is the free space on a formatted 3.5 inch diskette and matches the diskettes the engine's messages ask for. Each volume starts with a header of 1056 bytes, which leaves 1,456,608 bytes for the stream. If the compressed stream were 15,000,000 bytes long, for example, the present call would write one file of 15,001,056 bytes. With the limit, the same stream needs eleven volumes, and their headers add up to 11,616 bytes.

The reported ratio therefore has to use the sum over all volumes. The size of the first file alone would come to about a tenth of the real figure in that example. I collect the volumes by asking GetVolumeName for number 1, 2 and so on until a name does not exist, and I report how many there are beside the size and the ratio. The loop relies on GetVolumeName returning the whole path, which is probably so, since volume 1 is documented as the first volume itself.

A benchmark of a set is worthless if no set comes into being, so the result is checked before anything is reported. Fewer than two volumes is an error, and so is any volume larger than the limit. The size comparison is strict, so a volume of exactly 1,457,664 bytes passes and one of 1,457,665 bytes does not. Both conditions follow from what SetVolumeLimit promises, so they should hold with the engine as it is.

The restore has to prove itself too. BM_Expand already runs cmp on the restored file and reports that the restored file differs when the two are not equal. I move that comparison into a small function with the same message, and the new restore benchmark uses it for both of its targets, the one restored from the set and the one restored from the single volume. The comparison stays outside the timed turns.

One trap lies in the setup. The database is made on the first call of Database, and Compress makes such a call after its clock has started. BM_Compress avoids the problem because it builds its gzip command from the database path before the loop. The new compress benchmark has no such command, so when it is run alone through a filter, its first turn would include making 50 MB of rows. It therefore calls Database once before the loop.

The restore benchmark needs files that the compress benchmark leaves behind, as the existing pair does, and I keep that convention. The new compress benchmark writes both the set and the single volume, so the two new benchmarks can be run together without the gzip pair. If either input is missing, the restore benchmark is skipped with a text that says what to run first.

The set gets a first volume name of its own, so its numbered volumes stay apart from the single archive. The single side reuses the name of the existing archive. That is safe, because it is the same database compressed the same way, and the engine replaces an earlier archive of that name only once the new one is complete. Repeated turns write the same set again, so no volumes of a longer, older set can be left behind to be counted.

For the goal in the table I choose at most 1.2 times the single volume, in both directions. The coding work is the same on both sides, and what a set adds is some headers, file openings and, when writing, one write through to the medium per volume. That goal is my judgement and not a measured value, so it still has to be checked against a few runs on a quiet machine. The comment at the head of the file also has to mention the second comparison, because it speaks only of gzip.

@@ -2,7 +2,9 @@
 // beside gzip -6 on the same file. Throughput is the original size per
 // second; "ratio" is the compressed size over the original size. The two
 // take turns; the closing table of `make bench` shows the archive's time
-// over gzip's.
+// over gzip's. The same archive on diskettes, a set of volumes as removable
+// media take it, has benchmarks of its own: there the set and the archive in
+// one volume take turns, and the table shows the set's time over the other's.
 #include "document/BackupArchive.h"
 #include "document/BackupHeader.h"
 #include "tests/support/BenchSupport.h"
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a formatted 3.5 inch diskette holds: the volume size of the sets.
+constexpr ULONGLONG kDisketteBytes = 1'457'664;
 
 class QuietHost : public CBackupArchiveHost {
 public:
@@ -85,6 +91,48 @@
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original);
 }
 
+// The volumes of the set that begins with `first`, in their order.
+std::vector<fs::path> Volumes(const fs::path& first)
+{
+    std::vector<fs::path> volumes;
+    for (UINT number = 1;; ++number) {
+        const fs::path volume = CBackupArchive::GetVolumeName(first.string(), number);
+        if (!fs::exists(volume))
+            return volumes;
+        volumes.push_back(volume);
+    }
+}
+
+// What is wrong with a set on diskettes; an empty text when nothing is.
+std::string CheckVolumes(const std::vector<fs::path>& volumes)
+{
+    if (volumes.size() < 2)
+        return "the archive does not span volumes";
+    for (const fs::path& volume : volumes)
+        if (fs::file_size(volume) > kDisketteBytes)
+            return "larger than a diskette: " + volume.string();
+    return std::string();
+}
+
+// As Report, with the size of the whole set and the number of its volumes.
+void ReportVolumes(benchmark::State& state, const std::vector<fs::path>& volumes)
+{
+    std::uintmax_t compressed = 0;
+    for (const fs::path& volume : volumes)
+        compressed += fs::file_size(volume);
+    Report(state, fs::file_size(Database()), compressed);
+    state.counters["volumes"] = static_cast<double>(volumes.size());
+}
+
+// An empty text when the restored file equals the original.
+std::string CompareRestored(const fs::path& target)
+{
+    const std::string command = "cmp -s '" + Database().string() + "' '" + target.string() + "'";
+    if (std::system(command.c_str()) != 0)
+        return "restored file differs";
+    return std::string();
+}
+
 // A shell command's seconds; an empty text when it succeeded.
 double RunCommand(const std::string& command, std::string& error)
 {
@@ -94,7 +142,9 @@
     return SecondsSince(start);
 }
 
-double Compress(const fs::path& archive, std::string& error)
+// With a volume limit the archive is a set on removable media; 0 writes it
+// in one volume.
+double Compress(const fs::path& archive, ULONGLONG volumeLimit, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     QuietHost host;
@@ -102,22 +152,23 @@
     header.Clear();
     header.SetSignature();
     CBackupArchive engine(host);
-    BOOL ok = engine.OpenSource(Database().string(), header.GetData(), CBackupHeader::kSize) &&
-              engine.WriteVolumes(archive.string(), FALSE);
+    BOOL ok = engine.OpenSource(Database().string(), header.GetData(), CBackupHeader::kSize);
+    engine.SetVolumeLimit(volumeLimit);
+    ok = ok && engine.WriteVolumes(archive.string(), volumeLimit > 0);
     ok = engine.Close() && ok;
     if (!ok)
         error = host.errors;
     return SecondsSince(start);
 }
 
-double Expand(const fs::path& archive, const fs::path& target, std::string& error)
+double Expand(const fs::path& archive, const fs::path& target, BOOL removable, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
     QuietHost host;
     CBackupHeader header;
     CBackupArchive engine(host);
     BOOL ok = engine.OpenArchive(archive.string(), header.GetData(), CBackupHeader::kSize) &&
-              engine.RestoreVolumes(archive.string(), target.string(), FALSE);
+              engine.RestoreVolumes(archive.string(), target.string(), removable);
     ok = engine.Close() && ok;
     if (!ok)
         error = host.errors;
@@ -133,7 +184,7 @@
     std::string error;
     CBenchTurns turns;
     for (auto _ : state)
-        turns.Take([&] { return Compress(archive, error); }, [&] { return RunCommand(gzip, error); });
+        turns.Take([&] { return Compress(archive, 0, error); }, [&] { return RunCommand(gzip, error); });
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -158,9 +209,9 @@
     std::string error;
     CBenchTurns turns;
     for (auto _ : state)
-        turns.Take([&] { return Expand(archive, target, error); }, [&] { return RunCommand(gunzip, error); });
-    if (error.empty() && std::system(("cmp -s '" + Database().string() + "' '" + target.string() + "'").c_str()) != 0)
-        error = "restored file differs";
+        turns.Take([&] { return Expand(archive, target, FALSE, error); }, [&] { return RunCommand(gunzip, error); });
+    if (error.empty())
+        error = CompareRestored(target);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -170,8 +221,63 @@
     BenchTableRow("backup archive of 50 MB: expand (bare: gzip -d)", turns, "<= 10x");
 }
 
+// Writing the archive on diskettes and writing it in one volume take turns.
+void BM_CompressVolumes(benchmark::State& state)
+{
+    const fs::path set = Folder() / "Disketten.zirbobackup";
+    const fs::path archive = Folder() / "Firma.zirbobackup";
+    Database();  // made before the first turn, not within it
+    std::string error;
+    CBenchTurns turns;
+    for (auto _ : state)
+        turns.Take([&] { return Compress(set, kDisketteBytes, error); }, [&] { return Compress(archive, 0, error); });
+    const std::vector<fs::path> volumes = Volumes(set);
+    if (error.empty())
+        error = CheckVolumes(volumes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("turns in ms, diskettes/one volume: " + turns.Text());
+    ReportVolumes(state, volumes);
+    BenchTableRow("backup archive of 50 MB: compress to diskettes (bare: one volume)", turns, "<= 1.2x");
+}
+
+// Restoring from the diskettes and from the one volume take turns; both
+// restored files must equal the original.
+void BM_ExpandVolumes(benchmark::State& state)
+{
+    const fs::path set = Folder() / "Disketten.zirbobackup";
+    const fs::path archive = Folder() / "Firma.zirbobackup";
+    const fs::path fromSet = Folder() / "VonDisketten.zirbo";
+    const fs::path fromOne = Folder() / "Wiederhergestellt.zirbo";
+    const std::vector<fs::path> volumes = Volumes(set);
+    if (volumes.empty() || !fs::exists(archive)) {
+        state.SkipWithError("no volumes: run the compress benchmark for diskettes first");
+        return;
+    }
+    std::string error;
+    CBenchTurns turns;
+    for (auto _ : state)
+        turns.Take([&] { return Expand(set, fromSet, TRUE, error); },
+                   [&] { return Expand(archive, fromOne, FALSE, error); });
+    if (error.empty())
+        error = CompareRestored(fromSet);
+    if (error.empty())
+        error = CompareRestored(fromOne);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel("turns in ms, diskettes/one volume: " + turns.Text());
+    ReportVolumes(state, volumes);
+    BenchTableRow("backup archive of 50 MB: expand from diskettes (bare: one volume)", turns, "<= 1.2x");
+}
+
 }  // namespace
 
 // The iterations are the turns.
 BENCHMARK(BM_Compress)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Expand)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CompressVolumes)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExpandVolumes)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
